When a test of declaration kinds fails, its report often doesn't say enough to act on. If the translator raises an error on one declaration, the exception ends the whole test: the report doesn't quote that declaration, and the remaining cases never run. Where a check searches generated text for a part, a failure often shows only a bare boolean or a string position. Such an error should fail the test with the text that raised it while the other cases still run. A failed search should show the part and the text searched. What the tests accept must stay the same.

The tests here get generated text by three routes. Most call `TranslateHeader`, some call `Body`, and two call `Translate` with a file name. `Translate` throws whatever the translation throws, and `TranslateHeader` and `Body` are built on it, so an error in the translator leaves all three as an exception. None of the calls I want to change catches it.

That matters most where one test holds many cases. In `PartsOfTexts`, the loop streams `declared` into the failure message, but only after `TranslateHeader(declared)` has returned. If the translation raises an error, the `EXPECT_NE` is never reached, so neither the declaration nor the case name is printed. Googletest then fails the test because an exception left its body, and the cases behind that one don't run. One bad case in the data file therefore hides the state of the others.

The second weakness is in the searches. `EvolutionOfWhatGoes` compares `find("struct M")` with `std::string::npos`. When the part is missing, both operands have the same value, which is 18446744073709551615 with a 64-bit `size_t`, and the report prints that number twice. The header that lacks `struct M` isn't shown. `FriendsOfNestedClasses` has the same problem in both directions: an unexpected `friend` is reported as a position, not with its surroundings.

`SerialisabilityOfVariants` reduces its answer to a `bool`. Googletest prints the expression, so the declaration is readable there, but the result is only true or false. Someone who sees `serialises("$variant V { int32; void; };")` come out false has to reproduce the translation by hand to learn what the header says instead.

I want to solve both in one place, so I turn `KindsTest` from an alias of `TranslateTest` into a class derived from it. The `TEST_F` lines keep their names, and everything inherited stays reachable. The helpers belong here and not in the shared fixture, because these tests are the ones that need them and other tests may want the exception to escape.

The core is a small template, `OrFailure`. It runs a callable and catches `IException`. On an error it calls `ADD_FAILURE` with the given text and the `ExceptionText` of the exception, then returns an empty value of the callable's result type. `GeneratedOf`, `ClassBodyOf` and `TextOf` wrap `TranslateHeader`, `Body` and `Translate` with it, and `HeaderOf` picks the header out of the first. I catch only `IException`, as `ErrorOf` in the shared fixture does. Any other exception isn't an error that the translator reports about its input, so it should still end the test.

I considered reusing `ErrorOf`, which already turns an error into a string. It translates one named file, though, and doesn't produce the header and tail pair that most of these tests need. It is also unsafe for negative checks. If an error text stood in for the header, a check that the header lacks `void V::Serialise(` would pass on it. With `OrFailure` the empty header also lacks that part, so the `EXPECT_FALSE` itself passes, but the failure has already been recorded and the test is red.

A `SCOPED_TRACE` alone wouldn't solve the first problem. The trace object is destroyed while the exception unwinds the stack, before googletest reports it. Once the exception is caught inside the helper, the trace is still alive when `ADD_FAILURE` runs. So in `PartsOfTexts` I open a trace with `name` at the start of each iteration, and both a translation error and a missing part are reported under the name of their case. `declared` stays in the message of the search.

There is a language trap in that loop. `name`, `declared` and `part` are structured bindings, and some compilers don't let a lambda capture those. The lambdas therefore sit inside the helper functions, where they capture ordinary reference parameters, and the loop only passes `declared` as an argument.

For the searches I add `Holds`, which returns a `testing::AssertionResult`. It attaches its message in both outcomes: the part, whether it is in the text or not, and the whole text. Googletest prints that message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success, so one function serves both directions. The `serialises` lambda can return it directly, and the list of its checks stays untouched.

Take `EvolutionOfWhatGoes` with a header that lacks `struct M`. The present check prints the two equal numbers. The new check prints `'struct M' is not in:` followed by the header. Now suppose `$variant V { int32; int32* p; };` raised an error. At present, the test stops at that second check and the seven below it don't run. With the helper, the report quotes the declaration and the error, and those seven checks still get their turn.

Carrying on after an error has to be safe. `TranslateHeader` makes a new world each time, so a failed translation can't leak into the next case that uses it or `Body`. The two users of `TextOf` are different, because they translate several files or read `Messages()` afterwards in the same world. If `a.h` fails there, the comparison for `t.cpp` may well fail too. That second failure is noise, but the first one names the cause, and that is better than stopping without the text.

In `ShortBodies` and `VisitingOfTheContainingObject` an error leaves `Section` with an empty text. `Section` answers a missing beginning with a message of its own, so the comparison fails in addition to the recorded error. `ClassBodyOf` reports the head together with the body, because the visiting cases vary both of them. The expected strings don't change in either test.

No new expectation about the translator comes with this. Each check looks for the same part or compares the same text as before, so a program that passes now should pass afterwards. What has to be right is the polarity: the former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and the single `EXPECT_EQ` against `npos`, the one for `friend` at top level, becomes `EXPECT_FALSE`. The helpers need no test of their own, since each one is exercised on its successful path by the tests that use it. The failing path is simple enough to confirm by breaking one expected part locally.

@@ -6,7 +6,44 @@
 namespace qrex {
 namespace {
 
-using KindsTest = TranslateTest;
+// An error of a translation, or a part that is missing, is told with the text that was given or what came of it; the
+// other cases of the test still run.
+class KindsTest : public TranslateTest {
+ protected:
+  // As TranslateHeader, Body and Translate, but an error of the translation becomes a failure that quotes the text
+  // which raised it. What they give is empty then.
+  Generated GeneratedOf(const std::string& declarations) {
+    return OrFailure(declarations, [&] { return TranslateHeader(declarations); });
+  }
+  std::string HeaderOf(const std::string& declarations) { return GeneratedOf(declarations).header; }
+  std::string ClassBodyOf(const std::string& body, const std::string& head = "$struct S") {
+    return OrFailure(head + "\n" + body, [&] { return Body(body, head); });
+  }
+  std::string TextOf(const std::string& name, const std::string& text) {
+    return OrFailure(name + ":\n" + text, [&] { return Translate(name, text); });
+  }
+
+  // Whether the text holds the part. The answer carries both of them in either case, so that it explains a failure of
+  // EXPECT_FALSE as well as one of EXPECT_TRUE.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+    return result;
+  }
+
+ private:
+  // Other exceptions than those of the translator go on and end the test.
+  template <typename TranslateIt>
+  static auto OrFailure(const std::string& given, const TranslateIt& translateIt) -> decltype(translateIt()) {
+    try {
+      return translateIt();
+    } catch (const IException& exception) {
+      ADD_FAILURE() << given << "\nraised:\n" << ExceptionText(exception);
+      return {};
+    }
+  }
+};
 
 // Where the rest of the text is as in other cases.
 TEST_F(KindsTest, PartsOfTexts) {
@@ -14,10 +51,11 @@
   // compilable text, a name ending in "header" searches the header rather than the tail, and the
   // part must appear in the folded text.
   for (const auto& [name, declared, part] : TextCasesOf("translator/parts.txt")) {
+    SCOPED_TRACE(name);  // with all that fails in this case
     settings.compilableText = name.starts_with("compilable");
-    const Generated generated = TranslateHeader(declared);
+    const Generated generated = GeneratedOf(declared);
     const std::string text = Folded(name.ends_with("header") ? generated.header : generated.tail);
-    EXPECT_NE(text.find(part), text.npos) << declared << "\n" << text;
+    EXPECT_TRUE(Holds(text, part)) << declared;
   }
 }
 
@@ -31,11 +69,11 @@
 // A function may be declared in any number of files; its definition is found behind all of them.
 TEST_F(KindsTest, DeclarationsInSeveralFiles) {
   // Each header declares f on its own before t.cpp imports both of them.
-  for (const char* header : {"a.h", "b.h"}) Translate(header, "$function void f();\n");
+  for (const char* header : {"a.h", "b.h"}) TextOf(header, "$function void f();\n");
   EXPECT_EQ("#include \"a.h\"\n#include \"b.h\"\nvoid f();\nvoid f() { }\nvoid g(f* a) { }\n",
-            Translate("t.cpp",
-                      "@import \"a.h\"\n@import \"b.h\"\n$function void f();\n$function void f() { }\n"
-                      "$function void g(f* a) { }\n"));
+            TextOf("t.cpp",
+                   "@import \"a.h\"\n@import \"b.h\"\n$function void f();\n$function void f() { }\n"
+                   "$function void g(f* a) { }\n"));
 }
 
 // In a static library, a non-inline definition in t.cpp needs a declaration before it.
@@ -50,9 +88,9 @@
                  "t.cpp(1) : warning W1008 : $function+ f doesn't appear in public header of library\n", "t.cpp");
   MakeWorld(TargetType::StaticLibrary);
   // Each non-exported kind in a public api header gets W1009, and its path is reported under app/.
-  Translate("api/p.h",
-            "@import \"Vesk/vxObject/IObject.h\"\n$function void f();\n$var int32 v;\n$typedef int32 T;\n"
-            "$enum E { a };\n$variant V { int32; };\n$functor void F();\n");
+  TextOf("api/p.h",
+         "@import \"Vesk/vxObject/IObject.h\"\n$function void f();\n$var int32 v;\n$typedef int32 T;\n"
+         "$enum E { a };\n$variant V { int32; };\n$functor void F();\n");
   EXPECT_EQ(R"(app/api/p.h(2) : warning W1009 : $function f not exported in public header of library
 app/api/p.h(3) : warning W1009 : $var v not exported in public header of library
 app/api/p.h(4) : warning W1009 : $typedef T not exported in public header of library
@@ -68,8 +106,7 @@
 // stops the outer one.
 TEST_F(KindsTest, SerialisabilityOfVariants) {
   const auto serialises = [this](const std::string& declarations) {
-    const std::string header = TranslateHeader(declarations).header;
-    return header.find("void V::Serialise(") != std::string::npos;
+    return Holds(HeaderOf(declarations), "void V::Serialise(");
   };
   EXPECT_TRUE(serialises("$variant V { int32; void; };"));
   EXPECT_FALSE(serialises("$variant V { int32; int32* p; };"));
@@ -87,7 +124,7 @@
 TEST_F(KindsTest, AttributesOfContainersInContainers) {
   // Each level of nesting adds one index argument: the inner size takes `_k0`, and the element
   // takes `_k0` and `_k1`.
-  const std::string slots = Section(TranslateHeader("$interface I { const xvector<xvector<int8> > x; };").header,
+  const std::string slots = Section(HeaderOf("$interface I { const xvector<xvector<int8> > x; };"),
                                     "(__stdcall *GetxSize)(void const* _self);\n", "    };\n");
   EXPECT_EQ(slots,
             "        vesk::int32 (__stdcall *GetxElementSize)(void const* _self,vesk::int32 _k0);\n"
@@ -111,19 +148,19 @@
   settings.compilableText = true;
   const std::string text = " S <<nested>> : model { int32 a; } { $void F() {} };";
   // At top level, no friend declarations are written.
-  EXPECT_EQ(TranslateHeader("$struct" + text).header.find("friend"), std::string::npos);
+  EXPECT_FALSE(Holds(HeaderOf("$struct" + text), "friend"));
   // Inside Outer, both the function and Serialise become friends taking S.
-  const std::string header = TranslateHeader("$struct Outer { $struct" + text + " };").header;
-  EXPECT_NE(header.find("\nfriend inline void __stdcall F(S* _self) { _self->F(); }"), std::string::npos);
-  EXPECT_NE(header.find("template<typename Archive> friend inline void Serialise(Archive& _ar,S const& _x)"),
-            std::string::npos);
+  const std::string header = HeaderOf("$struct Outer { $struct" + text + " };");
+  EXPECT_TRUE(Holds(header, "\nfriend inline void __stdcall F(S* _self) { _self->F(); }"));
+  EXPECT_TRUE(Holds(header, "template<typename Archive> friend inline void Serialise(Archive& _ar,S const& _x)"));
 }
 
 TEST_F(KindsTest, ShortBodies) {
   // Only the lines between the a_calc signature and the closing brace that comes before the
   // mutable member are compared.
   const auto bodyOf = [this](const std::string& definition) {
-    return Section(Body("$dep int32 a = " + definition + "\n"), "void a_calc(vesk::int32& a) const\n{\n", "}\nmutable");
+    return Section(ClassBodyOf("$dep int32 a = " + definition + "\n"), "void a_calc(vesk::int32& a) const\n{\n",
+                   "}\nmutable");
   };
   EXPECT_EQ("    a = f(x, y)\n", bodyOf("f(x, y) /* why */ ;"));
   // `$new X(1)` becomes `vesk::DollarNew(new X(1))`, and `$$` becomes the enclosing struct's name,
@@ -137,7 +174,8 @@
   // The body of VisitContainingObject depends on both the class head and the field's visit
   // qualifier.
   const auto visitOf = [this](const std::string& head, const std::string& field) {
-    return Section(Body(field, head), "VisitContainingObject(vesk::IObjectVisitor& _v) const\n    {\n", "    }\n");
+    return Section(ClassBodyOf(field, head), "VisitContainingObject(vesk::IObjectVisitor& _v) const\n    {\n",
+                   "    }\n");
   };
   const std::string self = "        S const* _self = CONST_ATTRIB_CAST(S,a);\n";
   // In a plain $struct, <<-visit>> on an $indep field leaves nothing between the markers.
@@ -166,7 +204,7 @@
       "$model M { int32 a; int32 c; $dropped { int32 b; } $schema { 1: +a +b 5: -b +c } $evolve { c(b) { } c(b) { c = "
       "b; } } };";
   // The only check is that the header still defines M.
-  EXPECT_NE(TranslateHeader(model).header.find("struct M"), std::string::npos);
+  EXPECT_TRUE(Holds(HeaderOf(model), "struct M"));
 }
 
 }  // namespace
